When icongen fails over its command line, folders or output files, it often does not say why. A wrong command line gets only the usage text, with no hint of which argument is at fault. An images folder that cannot be listed ends the program with an uncaught exception. A failure to create the output folder surfaces later as a bare "cannot write", and a write that fails as the file is flushed can pass as success. Report these failures with the argument or path concerned and, where the system gives one, the reason. Exit codes for wrong usage stay as they are.

These failures share one trait: the program knows more than it tells. The argument loop knows which argument it rejects, the filesystem calls can hand back a std::error_code, and a failed file operation normally leaves errno behind. None of that reaches the person who has to fix the build. As icongen is a build tool, its stderr is probably read in the middle of a longer log, so a line that names the culprit matters.

The command line comes first. The loop folds several distinct mistakes into the last else: an option without its value, an unknown option, an empty argument and a second images folder. All of them return usage(), which prints the same two lines of syntax. The check after the loop does the same for a missing appid, out_dir or images_dir. I want usage to take the problem as a parameter and print it above the syntax, so that a call without an explanation is no longer possible.

To tell the mistakes apart, the loop has to ask first whether the argument is an option that takes a value. If it is and nothing follows it, the answer is that it needs a value. After that check, the branches for --dump, --appid, --out-dir and --package-icon can read the next argument without testing for it again. What remains is either something that starts with a dash, which is an unknown option, or a positional argument.

Take the arguments --appid demo --out-dir build images extra. Today images is stored in images_dir, then extra fails the images_dir.empty() condition and the user sees only the syntax. With the new lines, the first line of output is: icongen: more than one IMAGES_DIR: "images" and "extra". The syntax follows and the exit code is still 2. In the same way, --appid demo images now says that --out-dir is missing or empty, where it used to print the syntax alone.

The empty string needs care among the positional arguments. Today it is refused by the !arg.empty() condition, wherever it stands. If I simply assigned it to images_dir, a later real folder would be accepted after it, which would loosen the command line by accident. I therefore keep it as a separate refusal with its own text. For --appid or --out-dir given an empty value, the check after the loop still catches it, which is why its wording is "missing or empty".

The images folder has two weaknesses. The is_directory test fills ec, but the message ignores it, so a path that does not exist and a path that is a regular file read alike. Appending the reason when ec is set separates them, and for a regular file there is no error, so the text stays as it is now. The second weakness is worse: the range-based for uses the throwing directory_iterator and the throwing is_regular_file. A folder that exists but may not be read passes is_directory and then throws a filesystem_error, which nothing in these lines catches.

I considered a try block around the loop, or around the whole of main. It would be shorter, but the rest of these lines already uses the error_code overloads and prints its own messages, and a catch-all would have to print the library's what() text, which differs between implementations. An explicit iterator with increment(ec) fits better. On an error the iterator becomes the end iterator, so the loop stops by itself, and a single check of ec after the loop covers both opening the folder and advancing through it. This matters because a listing that breaks off halfway must not yield a header with some icons missing.

The file type of an entry has a trap. A dangling symlink named old.png is skipped today, because the throwing is_regular_file treats "not found" as an answer and returns false. The error_code overload may set the error in that same case, so testing the code directly would turn a harmless link into a failure. I test status_known on the returned status instead: it is false only when the type could not be determined at all, and that is when I stop with a message. A link that points nowhere has a known status of not_found and is still passed over.

I also look at the extension before the status. The order makes no difference to which files are collected, since both conditions must hold. It does mean that an entry with another extension can no longer stop the run merely because its status is unreadable, which is reasonable for a file that icongen would not use anyway.

For the output, create_directories already receives ec, but nobody looks at it. If build is a regular file, the user is told today that build/demo_icons.h cannot be written, which points at the wrong thing. Checking ec straight after the call names the folder and the reason. A folder that already exists is not an error for create_directories, so repeated runs are unaffected.

In write_if_changed, the stream is tested right after the insertion, while some of the content may still sit in the buffer. If the disk is full, the failure can come only when the destructor flushes, and by then the function has returned true. Closing the stream explicitly before the test brings that failure forward. The reason comes from errno, which I clear first, because on a first run the attempt to open the old file probably leaves "no such file" behind. The standard does not promise that file streams set errno, so the reason is appended only when it is not 0. A truncated file may remain after such a failure, but its content differs from the wanted text, so the next run writes it again.

A test should pin down the exit code 2 and the named argument for a missing value, an unknown option and a second folder. It should also check exit code 1 with a message when the output folder's path is a regular file, and a successful run over a folder that contains a dangling .png link. Where /dev/full exists, a link to it in place of the generated header would not exercise the flush, because the old file is read first and reading /dev/full never reaches an end. The reasons themselves come from the system, so a test should match the path and not the full sentence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,20 +105,29 @@
             (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if(old == content) return true;
     }
+    errno = 0; // opening the old file may have set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    if(out) {
+        out << content;
+        out.close(); // flushes, so that a failed write of buffered data is seen below
+    }
     if(!out) {
+        const int reason = errno; // still 0 where the streams do not set it
         error = "cannot write " + path.string();
+        if(reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
         return false;
     }
     return true;
 }
 
-int usage() {
+/// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
     std::fprintf(
         stderr,
+        "icongen: %s\n"
         "usage: icongen --appid ID --out-dir DIR [--package-icon PNG] IMAGES_DIR\n"
-        "       icongen --dump PNG\n");
+        "       icongen --dump PNG\n",
+        problem.c_str());
     return 2;
 }
 
@@ -163,20 +173,29 @@
     fs::path images_dir;
     for(int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if(arg == "--dump" && has_value) return dump(argv[i + 1]);
-        if(arg == "--appid" && has_value)
+        const bool takes_value = arg == "--dump" || arg == "--appid" || arg == "--out-dir" ||
+                                 arg == "--package-icon";
+        if(takes_value && i + 1 == argc) return usage(arg + " needs a value");
+        if(arg == "--dump") return dump(argv[i + 1]);
+        if(arg == "--appid")
             appid = argv[++i];
-        else if(arg == "--out-dir" && has_value)
+        else if(arg == "--out-dir")
             out_dir = argv[++i];
-        else if(arg == "--package-icon" && has_value)
+        else if(arg == "--package-icon")
             package_icon = argv[++i];
-        else if(!arg.empty() && arg[0] != '-' && images_dir.empty())
+        else if(arg.empty())
+            return usage("an argument is empty");
+        else if(arg[0] == '-')
+            return usage("unknown option \"" + arg + "\"");
+        else if(!images_dir.empty())
+            return usage(
+                "more than one IMAGES_DIR: \"" + images_dir.string() + "\" and \"" + arg + "\"");
+        else
             images_dir = arg;
-        else
-            return usage();
-    }
-    if(appid.empty() || out_dir.empty() || images_dir.empty()) return usage();
+    }
+    if(appid.empty()) return usage("--appid is missing or empty");
+    if(out_dir.empty()) return usage("--out-dir is missing or empty");
+    if(images_dir.empty()) return usage("IMAGES_DIR is missing");
     const auto appid_char = [](unsigned char c) { return std::islower(c) || std::isdigit(c) || c == '_'; };
     if(appid.empty() || !std::all_of(appid.begin(), appid.end(), appid_char)) {
         std::fprintf(stderr, "icongen: appid \"%s\" must match ^[a-z0-9_]+$\n", appid.c_str());
@@ -184,14 +203,34 @@
     }
     std::error_code ec;
     if(!fs::is_directory(images_dir, ec)) {
-        std::fprintf(stderr, "icongen: %s is not a folder\n", images_dir.c_str());
+        const std::string reason = ec ? " (" + ec.message() + ")" : "";
+        std::fprintf(
+            stderr, "icongen: %s is not a folder%s\n", images_dir.c_str(), reason.c_str());
         return 1;
     }
 
     std::vector<fs::path> pngs;
-    for(const auto& entry : fs::directory_iterator(images_dir))
-        if(entry.is_regular_file() && entry.path().extension() == ".png")
-            pngs.push_back(entry.path());
+    fs::directory_iterator entry(images_dir, ec);
+    for(; entry != fs::directory_iterator(); entry.increment(ec)) { // an error ends the loop
+        if(entry->path().extension() != ".png") continue;
+        std::error_code status_ec;
+        const fs::file_status status = entry->status(status_ec);
+        // A dangling link has a known status (not found) and is skipped like a folder.
+        if(!fs::status_known(status)) {
+            std::fprintf(
+                stderr,
+                "icongen: cannot examine %s (%s)\n",
+                entry->path().c_str(),
+                status_ec.message().c_str());
+            return 1;
+        }
+        if(fs::is_regular_file(status)) pngs.push_back(entry->path());
+    }
+    if(ec) {
+        std::fprintf(
+            stderr, "icongen: cannot list %s (%s)\n", images_dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::sort(pngs.begin(), pngs.end());
 
     std::ostringstream header;
@@ -264,6 +303,14 @@
     if(failures != 0) return 1;
 
     fs::create_directories(out_dir, ec);
+    if(ec) {
+        std::fprintf(
+            stderr,
+            "icongen: cannot create folder %s (%s)\n",
+            out_dir.c_str(),
+            ec.message().c_str());
+        return 1;
+    }
     std::string error;
     if(!write_if_changed(out_dir / (appid + "_icons.h"), header.str(), error) ||
        !write_if_changed(out_dir / (appid + "_icons.cpp"), source.str(), error)) {
